The order ticket's question box treats any result other than the refusing button as consent. If the box ends with a result that names neither button, such as 0, the ticket takes it as a yes and the order goes on although the user never accepted it. With real orders at stake, an unclear result must stop the order just as a refusal does. Only the accepting button should count as a yes, with or without the sound. Results 1 and 101 must still accept, 2 and 102 must still refuse, and plain messages should behave as they do now.

`MsgBoxTicketPrompter::Ask` shows the question through `MsgBox` or `ShowMsgBox`, depending on `sound`, and reduces the integer result to a bool with `r % 100 != 2`. The comment above that line explains the encoding: the last two digits tell the button, 2 is the refusing one, and 1 is the accepting one. The test therefore recognises the refusal and calls everything else a yes. The encoding describes two buttons, but the expression gives the whole remaining range of `int` to one of them.

That default points the wrong way for this class. A true from `Ask` means go on with the order, and the submission stops an order on false. A result of 0 gives 0 % 100, which is 0, and 0 is not 2, so the present line returns true and the order proceeds. I have not established which results the box produces when it is torn down without a button press, for instance while the program is closing, and that still has to be checked. The adapter should not depend on it, because an answer it does not understand is not an answer in favour of sending an order.

The fix is to test for the accepting button instead of the absence of the refusing one, which makes it `result % 100 == 1`. With 0, the new test compares 0 with 1 and returns false, so the order stops. With 101, the remainder is 1, and both the old and the new expression return true. With 102, the remainder is 2 and both return false. The same goes for plain 1 and 2, so a user who presses either button notices no difference.

I considered keeping the present expression and adding a special case for 0. That would repair one value and leave others, such as 3 or -1, counting as consent. In C++ the remainder of a negative number is zero or negative, so -1 % 100 is -1, which the old test also accepts. The positive test needs no list of exceptions, since no negative result can have the remainder 1. Comparing the raw result with 1 would be simpler still, but it would turn 101 into a refusal, and the existing comment says 101 is a yes. The reduction to the last two digits has to stay.

The rule goes into a small file-local function, `AcceptsOrder`, next to named constants for the button sets and the accepting button. The number 1 now has two meanings close together: it is the button set passed to the box and also the button that comes back. With both written as bare literals, a later reader could easily mix them up. `Tell` takes its button set 0 from the same group of names, so the two sets are defined side by side. The values passed to the box do not change.

Both branches of the `sound` choice feed the same variable, so one check covers the question with and without the sound. The text, the buttons and the kind stay as they are. `Tell` ignores its result and has no answer to hand back, so its behaviour is unaffected. The signatures also stay the same, so nothing that calls the prompter has to change.

Two comments need attention. The introduction at the top mentions the message box's return value only as something adapted on the way, and it should now say that just the accepting button is a yes. The explanation beside the old return describes 2 as the value that decides, which would be misleading once 1 decides, so it moves to the new function and is reworded there.

A test should pin down the mapping from result to answer: 1 and 101 give true, while 2, 102, 0, 3 and -1 give false. The last three are the ones that fail today. If the message box can be given a scripted result in the test program, the cases should run with `sound` both true and false, because the two settings use different calls. A check that `Tell` still asks for button set 0 would guard the renamed literals.

@@ -3,7 +3,8 @@
  * and Qt's timers. Most engine calls pass straight on to the data module or its order work, so the
  * rules of a check live there and not here. The calls that read the customer and order tables
  * themselves take the receive side's data lock for the read. A few adapt a result on the way, such
- * as an empty registered code or the message box's return value.
+ * as an empty registered code. The message box's return value becomes a plain yes or no, and only
+ * the accepting button counts as the yes that lets an order go on.
  */
 #include "orderclient/windows/ticket_links.h"
 
@@ -19,6 +20,22 @@
 #include "platform/clock.h"
 
 namespace corvord {
+
+namespace {
+
+// Button sets of the program's message box as the ticket uses them: one for a message that needs
+// no answer, one for a question with an accepting and a refusing button.
+constexpr int kTicketTellButtons = 0;
+constexpr int kTicketAskButtons = 1;
+// The accepting button of kTicketAskButtons, as the last two digits of the box's result name it.
+constexpr int kTicketAcceptButton = 1;
+
+// Whether a result of the question box lets an order go on. Only the last two digits tell the
+// button, so 1 and 101 are a yes. The refusing button (2 and 102) is a no, and so is any result
+// that names neither button, such as 0: without the user's consent no order may go on.
+bool AcceptsOrder(int result) { return result % 100 == kTicketAcceptButton; }
+
+}  // namespace
 
 char DataModuleTicketEngine::UserType() { return dm_.UserType(); }
 // The namespace is needed: an unqualified name would find this member first and call itself
@@ -138,14 +155,13 @@
 
 bool MsgBoxTicketPrompter::Ask(const std::string& text, bool sound) {
   // The two calls differ by the sound asked for; text, buttons and kind are the same.
-  const int r = sound ? MsgBox(text, 1, kMsgInfo) : ShowMsgBox(text, 1, kMsgInfo);
-  // Only the last two digits of the result tell the button, and 2 is the refusing one: 2 and 102
-  // give false, 1 and 101 give true.
-  return r % 100 != 2;
+  const int r = sound ? MsgBox(text, kTicketAskButtons, kMsgInfo) : ShowMsgBox(text, kTicketAskButtons, kMsgInfo);
+  // A box that ends without either button stops the order just as the refusing button does.
+  return AcceptsOrder(r);
 }
 
-// Button set 0 in place of the 1 used by Ask, since there is no answer to hand back.
-void MsgBoxTicketPrompter::Tell(const std::string& text) { MsgBox(text, 0, kMsgInfo); }
+// Not the button set used by Ask, since there is no answer to hand back; the result is ignored.
+void MsgBoxTicketPrompter::Tell(const std::string& text) { MsgBox(text, kTicketTellButtons, kMsgInfo); }
 
 // Without a receiver object Qt does not drop the call when its creator is destroyed, so a callback
 // that uses an object must check for itself that it still exists. The calling thread needs a
